A program named by a bare word is not found in the current folder when that folder's path contains a semicolon, which Windows allows in folder names. A self-extracting file unzipped into such a folder then cannot start what it has just unpacked. The lookup should find the program there, with the search order unchanged. A current folder whose path is too long to use should not stop programs in the later folders from being found. In the folders searched ahead of PATH, a subfolder with the program's name should not count as a match.

For a bare name, FindProgram calls SearchFolders to build one long string of folders and passes it to SearchPathW. The string holds the current folder, the system folder, the 16-bit system folder, the Windows folder and PATH, each separated by a semicolon. SearchPathW splits that string at semicolons again. This is right for PATH, which is such a list already, but the other folders are single paths that SearchFolders has joined with the same character. A semicolon is legal in a Windows folder name, so one inside the current folder's path is indistinguishable from a separator.

Take the current folder C:\a;b with tool.exe in it, and the command line tool.exe. Today the list starts with C:\a;b;C:\Windows\system32; and SearchPathW should read the first two entries as C:\a and the relative folder b. The folder C:\a;b itself is not in the list as an entry, so its tool.exe is missed unless PATH happens to lead there another way. In the new code the candidate is C:\a;b\tool.exe, tested as one path, and that is what FindProgram returns.

The joined list has a second weakness. Added returns false when a folder could not be obtained or does not fit in kWidePath units, and SearchFolders then gives up altogether. A current folder that is too long therefore prevents notepad from being found in the system folder, although the two have nothing to do with each other. I want a folder that cannot be used to be passed over, so that the search continues with the next one.

Putting quotes around the folders in the list would be the smallest fix, but it relies on SearchPathW honouring quotes in its path argument, and I do not want to depend on that. Calling SearchPathW once for each folder does not help either, because it would still split C:\a;b. So the four folders ahead of PATH have to be tested without a list. FileIn takes a folder that a system call has just written, completes it with the name, and asks GetFileAttributesW whether a file is there. InFirstFolders chains four such tests with ||, which states the order directly and stops at the first match.

PATH is different, since its value is a semicolon-separated list by definition. FindOnPath reads it into a buffer of its own and passes it to SearchPathW unchanged, so the interpretation of its entries stays with the system, as it is today. Splitting it myself would mean deciding how to treat empty, relative or quoted entries, and this problem gives no reason to take that on. The one thing to watch is a missing PATH. Today the list is then simply cut off after the Windows folder, whereas now there is nothing left to search, so FindOnPath returns false. A PATH past its limit is handled the same way.

Testing files directly means that I also have to say what counts as a file. SearchPathW probably accepts a directory of the right name, and CreateProcess would then fail on it. FileIn rejects anything with FILE_ATTRIBUTE_DIRECTORY, so a subfolder called tool.exe in the current folder does not hide a real tool.exe in the Windows folder. A file whose attributes cannot be read also counts as absent.

The extension needs care, because SearchPathW currently adds .exe to a bare name itself. With my own test, the name has to be complete beforehand, so the HasExtension check moves ahead of the HasPath branch and serves both kinds of name. For notepad with C:\work as the current folder, the present code gives SearchPathW the word notepad and the default extension. The new code tries C:\work\notepad.exe and then C:\Windows\system32\notepad.exe. If only the second exists, both versions return it. SearchPathW then needs no default extension, so FindOnPath passes nullptr.

There are two details in joining the paths. A current folder that is a drive root, such as C:\, already ends in a backslash, so FileIn drops that one before it appends its own and gets C:\tool.exe. The length check comes before anything reads or writes the buffer at that length, so it also covers a failed call that returns 0 or a required size. It uses >= kWidePath, which leaves space for the terminator.

A match from InFirstFolders goes through the same GetFullPathNameW call as a name with a path in it. The result is therefore normalised, and the caller's size is still respected: a file that is found but does not fit gives false. StartProcess-style code in process.cpp passes kWidePath and reports ERROR_FILE_NOT_FOUND on false, so it needs no change. With memcpy gone, cstring has no use here and kFolderRoom disappears with the joined list.

A test should create a folder with a semicolon in its name, put tool.exe in it, make it the current folder, and expect the full path from both tool and tool.exe. A second case should put a directory called notepad.exe in the current folder and expect the system's notepad.exe. Further cases worth pinning down are a drive root as the current folder, a program found only through PATH, and an unset PATH, where a system program is still found and an unknown name gives false.

@@ -1,15 +1,12 @@
 // The search for the program that a command line names (see program_search.h).
 #include "platform/windows/native/program_search.h"
 
-#include <cstring>
 #include <cwchar>
 
 namespace native {
 
 namespace {
 
-// Room for every folder of the list but PATH, each with its separator.
-constexpr DWORD kFolderRoom = 5 * kWidePath;
 // PATH is an environment variable, of at most 32767 units.
 constexpr DWORD kPathRoom = 32767;
 
@@ -35,31 +32,36 @@
     return dot;
 }
 
-// Takes in a folder that a call has just written at list + *length, given the call's result (its
-// length, or 0 or a size past the room when it failed), and puts a ';' behind it.
-bool Added(wchar_t* list, DWORD* length, DWORD written) {
-    if (written == 0 || written >= kWidePath) return false;
-    *length += written;
-    list[(*length)++] = L';';
-    return true;
+// Completes the folder that a call has just written in file (kWidePath units) with below and
+// name, given the call's result (the folder's length, or 0 or a size past the room when it
+// failed). Whether a file is there; a folder of that name does not count, and a path that does
+// not fit is passed over.
+bool FileIn(wchar_t* file, DWORD length, const wchar_t* below, const wchar_t* name) {
+    if (length == 0 || length + wcslen(below) + wcslen(name) >= kWidePath) return false;
+    if (file[length - 1] == L'\\') --length; // the root of a drive; below brings its own
+    wcscpy(file + length, below);
+    wcscat(file, name);
+    DWORD attributes = GetFileAttributesW(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The folders that a bare name is looked for in, in order, as SearchPath takes them.
-bool SearchFolders(wchar_t* list) {
-    DWORD length = 0;
-    if (!Added(list, &length, GetCurrentDirectoryW(kWidePath, list)) ||
-        !Added(list, &length, GetSystemDirectoryW(list + length, kWidePath)))
-        return false;
-    // <Windows>\System, the 16-bit system folder, then the Windows folder itself.
-    DWORD windows = GetWindowsDirectoryW(list + length, kWidePath);
-    if (windows == 0 || windows >= kWidePath) return false;
-    wcscpy(list + length + windows, L"\\System;");
-    memcpy(list + length + windows + 8, list + length, windows * sizeof(wchar_t));
-    length += 2 * windows + 8;
-    list[length++] = L';';
-    DWORD path = GetEnvironmentVariableW(L"PATH", list + length, kPathRoom + 1);
-    if (path == 0 || path > kPathRoom) list[length - 1] = 0; // no PATH, or one past its limit
-    return true;
+// Looks for a bare name in the folders that come before PATH, in order, and leaves its path in
+// file (kWidePath units). Each is tried by itself, not in a list for SearchPath: a folder's name
+// may have a ';' in it. <Windows>\System is the 16-bit system folder.
+bool InFirstFolders(const wchar_t* name, wchar_t* file) {
+    return FileIn(file, GetCurrentDirectoryW(kWidePath, file), L"\\", name) ||
+           FileIn(file, GetSystemDirectoryW(file, kWidePath), L"\\", name) ||
+           FileIn(file, GetWindowsDirectoryW(file, kWidePath), L"\\System\\", name) ||
+           FileIn(file, GetWindowsDirectoryW(file, kWidePath), L"\\", name);
+}
+
+// Looks for a bare name in the folders of PATH, which is a list as SearchPath takes it.
+bool FindOnPath(const wchar_t* name, wchar_t* path, DWORD size) {
+    static wchar_t folders[kPathRoom + 1];
+    DWORD length = GetEnvironmentVariableW(L"PATH", folders, kPathRoom + 1);
+    if (length == 0 || length > kPathRoom) return false; // no PATH, or one past its limit
+    DWORD found = SearchPathW(folders, name, nullptr, size, path, nullptr);
+    return found != 0 && found < size;
 }
 
 } // namespace
@@ -76,15 +78,15 @@
     }
     name[length] = 0;
     if (length == 0) return false;
-    if (HasPath(name)) {
-        if (!HasExtension(name)) wcscpy(name + length, L".exe");
-        DWORD full = GetFullPathNameW(name, size, path, nullptr);
-        return full != 0 && full < size;
+    if (!HasExtension(name)) wcscpy(name + length, L".exe");
+    wchar_t file[kWidePath];
+    const wchar_t* program = name;
+    if (!HasPath(name)) {
+        if (!InFirstFolders(name, file)) return FindOnPath(name, path, size);
+        program = file;
     }
-    static wchar_t folders[kFolderRoom + kPathRoom + 1];
-    if (!SearchFolders(folders)) return false;
-    DWORD found = SearchPathW(folders, name, L".exe", size, path, nullptr);
-    return found != 0 && found < size;
+    DWORD full = GetFullPathNameW(program, size, path, nullptr);
+    return full != 0 && full < size;
 }
 
 } // namespace native
